When a title or node-count check in the material editor test fails, the output gives only a true/false value or a number. The failure should also say which node titles the graph held, so that the cause can be read from the test log.

The test compares node titles at two moments: after the graph is loaded as text, and after the material editor has opened it. Each title check passes the plain bool from Contains to EXPECT_TRUE or EXPECT_FALSE, and the last check compares Shown.Num() with 6. A bool carries no context, so the failure report shows the expression and true or false, while the array that explains the result is lost. The ASSERT lines next to these checks already stream the session's Error, so the title checks are the ones that leave a reader guessing.

I want a small helper that returns a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both the title that must be present and the one that must be absent. Streaming the list after each expectation would also work, but it would repeat the same join four times, and the check on the loaded graph would need a named array first. The count check is an equality, which already prints both numbers, so there I only stream the joined titles.

Suppose the note comment wrongly survives reopening. Today EXPECT_FALSE reports that the actual value is true and the expected value is false, and the count check reports 7 against 6. With the helper, the first failure also reads "7 titles: " followed by the titles separated by commas, and the count failure carries the same list. If Shown is empty, the check for "Kept" reports "0 titles: ", which separates an empty graph from one that lacks only that comment.

The outcome of each check must not move. The helper still asks Contains, so titles are compared as before, including FString's case-insensitive ==, and the expected titles and the count of 6 stay. FStringToUtf8 converts the wide text for the message, as the existing assertions do with Error. No separate test is needed, because the new text appears only when an expectation fails.

@@ -47,6 +47,13 @@
 		}
 		return Result;
 	}
+
+	/** Whether Held contains Title. Either answer carries the whole list, so a failed expectation says what the graph held. */
+	::testing::AssertionResult HasTitle(const TArray<FString>& Held, const TCHAR* Title)
+	{
+		return (Held.Contains(Title) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< Held.Num() << " titles: " << FStringToUtf8(FString::Join(Held, TEXT(", ")));
+	}
 }
 
 TEST(MaterialEditor, OpeningAMaterialKeepsItsExpressionsAndCommentsAndDropsNoteComments)
@@ -59,12 +66,12 @@
 	// Loaded as text, the graph holds every block...
 	const UEdGraph* Loaded = Session.LoadGraph(Path, Error);
 	ASSERT_NE(Loaded, nullptr) << FStringToUtf8(Error);
-	EXPECT_TRUE(Titles(Loaded).Contains(TEXT("Lost on reopening")));
+	EXPECT_TRUE(HasTitle(Titles(Loaded), TEXT("Lost on reopening")));
 
 	// ...but the material editor shows what the material holds: its five nodes and its comment.
 	ASSERT_TRUE(Session.OpenAsset(Path, Error)) << FStringToUtf8(Error);
 	const TArray<FString> Shown = Titles(Session.GetGraph());
-	EXPECT_FALSE(Shown.Contains(TEXT("Lost on reopening")));
-	EXPECT_TRUE(Shown.Contains(TEXT("Kept")));
-	EXPECT_EQ(Shown.Num(), 6);
+	EXPECT_FALSE(HasTitle(Shown, TEXT("Lost on reopening")));
+	EXPECT_TRUE(HasTitle(Shown, TEXT("Kept")));
+	EXPECT_EQ(Shown.Num(), 6) << "titles: " << FStringToUtf8(FString::Join(Shown, TEXT(", ")));
 }
